For a text selection parameter, ReceiverElrsLink reports only the numeric value, although the receiver also sends the option labels. valueText() should return the selected option's label, and valueChanged should also fire when only that label changes, so that users see a name instead of a bare index.

The TextSelection case already reads the option string out of the entry with readCString, because the value byte comes after it. It then stores only the value in m_values and drops the string. valueText() looks a parameter up in m_texts, which this case does not fill, so a caller that wants to show the setting has to keep its own table of labels. Such a table can disagree with what the receiver's firmware offers.

CRSF separates the options of a selection with semicolons, and the value is an index into that list. A small file-local helper can therefore split the string and pick the label. I store the label in m_texts because valueText() already serves that table, so the public interface stays as it is. Keeping the whole option list would need a new member and a new accessor, which is more than showing the current choice requires.

With the options "Off;On;Auto" and the value byte 1, value() gives 1 and valueText() gives an empty string today. With the label stored, value() still gives 1 and valueText() gives "On". With the value byte 5 and the same options there is no matching label. QList::value then returns an empty string, while the number 5 is stored as before. Empty options must keep their place in the list, so "Off;;Auto" with the value 2 has to give "Auto". QString::split keeps empty parts by default, which does exactly that.

The comparison behind valueChanged has to include the label. Otherwise a receiver that renames the current option without changing the index would update the text silently. Both tables must be filled before the signal goes out, so that a slot reads a matching pair. A repeated identical entry still emits nothing. A test should pin down the label for a valid index, the empty text for an index past the list, the preserved position after an empty option, and one signal when only the label differs. m_texts is probably cleared together with m_values on reset, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+
+// The label of the option at index in a text selection's list; empty when the list is shorter.
+QString optionLabel(const QString &options, int index)
+{
+    // Options are separated by semicolons. An empty one keeps its place, so the index still fits
+    // those behind it: in "Off;;Auto" index 2 is "Auto".
+    return options.split(QLatin1Char(';')).value(index);
+}
 
 // Latin-1 up to the next NUL from pos; false when no NUL follows.
 bool readCString(const QByteArray &data, qsizetype &pos, QString *out)
@@ -383,8 +391,13 @@
         if (!readCString(entry, pos, &options) || entry.size() - pos < 4)
             return;
         const int v = quint8(entry.at(pos));
-        const bool changed = !m_values.contains(param) || m_values.value(param) != v;
+        const QString label = optionLabel(options, v);
+        // The label can change under the same index, when the receiver offers other options.
+        const bool changed = !m_values.contains(param) || m_values.value(param) != v
+            || m_texts.value(param) != label;
+        // Both tables are filled before the signal, so a slot reads a matching pair.
         m_values.insert(param, v);
+        m_texts.insert(param, label);
         if (changed)
             emit valueChanged(param);
         break;
